A driver script run in the window can save a picture of a frame, but it cannot learn what drawing that frame costs. Add a `drawstats [MAXCALLS]` command that answers the draw calls, quads and texts, or an error when the draw calls exceed MAXCALLS.

A script run in the window has the headless commands plus `screenshot FILE`, which is the window's own. The comment above `RunScript` describes that command as the reason a frame is drawn offscreen. Nothing a script can say there returns the cost of a drawing, although `Window::Draw` already returns a `FrameStats` with `drawCalls`, `quads` and `texts`. A change that breaks batching can therefore leave every screenshot looking right while the number of geometry submissions grows.

I register `drawstats` beside `screenshot`, because only this layer holds both the driver and the window. I call `Draw` and not `Present`, since `Draw` renders the present state into the back buffer without showing it, and neither of them runs a frame. I could collect the counters in the frame hook instead, but an offscreen window probably has no hook, and there the command would have nothing to answer. Drawing on request works in both cases. The comment must change too, because a screenshot is no longer the only thing that causes an offscreen drawing.

The optional limit goes through `ParseWhole`, the driver's usual number rule, with a range of 0 to 1000000. Take a frame that needs 12 draw calls. `drawstats` answers the `Driver::Ok()` object with `drawCalls` set to 12, plus `quads` and `texts`. `drawstats 12` answers the same, because only a count above the limit is an error. `drawstats 10` answers the error "12 draw calls, more than 10". `drawstats ten`, `drawstats -1` and `drawstats 3 4` answer the usage text without drawing. Today `drawstats` is not registered here, so the driver probably answers it as an unknown command.

A test should pin down the three counters in a plain answer, the limit at exactly the count and one below it, and the usage error for a bad number. It should compare counts within one build type, because a statistics overlay in the corner may add to them. An exceeded limit is only an answer: the script goes on, and whoever reads the output decides what it means.

@@ -21,7 +21,8 @@
 constexpr int kBatterySaverFrameRate = 30;
 
 // A driver script in the window: the commands run as headless, every frame the driver runs is
-// shown (drawn only when a screenshot asks, offscreen), and "screenshot FILE" saves the frame.
+// shown (offscreen it is drawn only when a command asks), "screenshot FILE" saves the frame, and
+// "drawstats [MAXCALLS]" answers what drawing it takes.
 int RunScript(const Options& options, frontend::Window& window) {
     std::ifstream script(options.script);
     std::error_code ec;
@@ -46,6 +47,21 @@
         if (!window.Screenshot(e, a.rest, error))
             return Driver::Error("cannot write " + a.rest + ": " + error);
         return Driver::Ok();
+    });
+    // Draws the present state without running a frame or showing it; more draw calls than
+    // MAXCALLS are an error.
+    driver.SetCommand("drawstats", [&](const Driver::Args& a) {
+        const auto maxCalls = ParseWhole(a.rest, 0, 1000000);
+        if (!a.rest.empty() && !maxCalls) return Driver::Error("drawstats [MAXCALLS]");
+        const frontend::FrameStats stats = window.Draw(e);
+        if (maxCalls && stats.drawCalls > *maxCalls)
+            return Driver::Error(std::to_string(stats.drawCalls) + " draw calls, more than " +
+                                 std::to_string(*maxCalls));
+        engine::Json answer = Driver::Ok();
+        answer["drawCalls"] = stats.drawCalls;
+        answer["quads"] = stats.quads;
+        answer["texts"] = stats.texts;
+        return answer;
     });
     std::string line;
     while (!closed && !driver.finished() && std::getline(script, line)) {
